Each client command that finds no running phone boots one for itself and stops it afterwards. A sequence such as enrol, verify, then a keymaster begin and update therefore pays for a boot per step. State that lives in the phone, such as keymaster operation handles or a finger on the sensor, is lost in between.

Add `tee-sim script FILE`, which sends gk, km and fp commands from a file, or from standard input, to one phone. It should reject unusable lines with their line number before booting, stop at the first failure unless given `--keep-going`, and report a meaningful exit code.

A client command today goes one of two ways. If `connect_running` finds a phone on the data directory, the request goes through it. Otherwise the process boots a phone, sends one request and stops, as the file's opening comment says. The second way suits a single question. It suits a sequence badly, because every step pays for a boot and starts on a fresh phone.

The cost is not only time. `km_command_main` takes a `standalone` argument because operation handles die with a phone booted for one command, so `km begin` followed by `km update` in a second process cannot work. The fingerprint client has the same limit: the local path passes a null sensor, with the comment that the sensor frames need a phone that keeps running. The only remedy is to start `tee-sim run` in the background, wait for it and kill it afterwards, which is awkward for a short sequence.

What I want is one process that holds one phone for several commands. The obstacle is the shape of the present code. The parsed command is spread over `km_client`, `rest`, `request`, `fp_request` and the pointer `fp`, and `run_client` takes them as separate parameters. That describes exactly one command, so I first gather these values into a struct, `ClientJob`, which is filled by `parse_job` and consumed by `run_client`.

On top of that sits a `ClientPlan`: a list of jobs, the script's name and the keep-going choice. A plain gk, km or fp command becomes a plan with one job and an empty script name, and `run_plan` hands it straight to `run_client`. The three places that send requests then make the same call whether or not a script is involved, so a script also uses a phone that is already running.

I considered a loop around the whole boot-and-send section, but that would keep the boot per command, which is the thing to remove. I also considered letting the shell do the job through `tee-sim run`. That works, but it leaves the caller to manage a background process and to guess when its socket is ready. A script that owns its phone has neither problem.

The script is read and parsed completely before anything boots. An unknown group, an unclosed quote or a bad gk or fp option is reported as `FILE:LINE:` with exit code 2, and nothing has been sent. There is one limit: for the commands that `is_km_command` recognises, the present code does not check options up front but leaves them to `km_command_main`. I keep that, so such a mistake appears when its line runs, and the help text says so.

Splitting a line into words needs a rule, since no shell does it here. Blanks separate words, single or double quotes keep their contents as they stand, and a `#` at the start of a word begins a comment. There are no backslash escapes. With the line `gk verify 'a b' # note`, `split_words` gives `gk`, `verify` and `a b`. A `#` inside a word, as in `a#b`, stays part of it, and `''` gives an empty word.

Some words make no sense inside a script line. On the command line, `--data`, `--config` and `--verbose` concern the phone as a whole, and `--help` prints and exits. Passed through from a script line, they would reach a parser that probably calls them unknown, or for the keymaster would fail only halfway through. I refuse these four words while loading, with a message that says where they belong.

The exit code follows the failing command. Take three commands that return 0, 3 and 1. Without `--keep-going`, the script stops after the second and returns 3. With it, the third also runs, and the result is still 3, because the first failure is the one that usually explains the others. Each failure is printed on standard error with its line and code. Today `tee-sim script steps.txt` fails the check on `cmd`, which accepts only `boot`, `run` and the client groups, so it gets the usage text.

Interruption deserves care. The program catches SIGINT and SIGTERM rather than dying from them, and the handler only writes to a pipe. For a single client command that hardly matters, but a long script would carry on to its end after Ctrl-C. Before each command I therefore poll the pipe without waiting. If something is there, the script stops, names the command it did not reach, and returns the earlier failure's code, or 1 if there was none. The death of a secure program arrives on the same pipe, so it stops the script as well, even with `--keep-going`.

On the phone that the script boots, `standalone` has to be false and the sensor has to be passed. `standalone` means that the phone was booted for one command alone, which is no longer so, and handles from one line stay good for the next. `phone->sensor()` is the object that `tee-sim run` already gives its socket server, so `fp touch` on one line and an fp command on the next see the same finger. For a single command, both arguments keep their present values, true and null.

The existing error paths must not move. A bad fp command prints its message and returns `kFpUsage`, while a bad gk or km command prints its message followed by the usage text. I keep both. A script error behaves like the fp case, because a long usage text after `steps.txt:7: no closing '` would only hide the message. The usage text gains an entry for the new command, and `tee-sim script --help` prints a help of its own.

A few smaller cases remain. A script without any command is refused, since a silent success would hide a wrong file name. A directory given as FILE can open as a stream and fail on the first read, so I check `bad()` after the loop as well as the state after opening. A carriage return counts as a blank, so files with CRLF line endings work.

A test should pin down the following: a script whose last line is malformed exits 2 and sends nothing; a keymaster begin and update on consecutive lines succeed without a running phone; and an fp touch works on a phone booted by the script. It should also check the exit code for a failing middle line with and without `--keep-going`, and that single gk, km and fp commands still print and return what they do now.

@@ -6,11 +6,15 @@
 //   tee-sim gk ... / km ...     send normal-world requests through the phone
 //                               running on DIR, or else boot one, send, stop
 //                               (client_commands.h)
+//   tee-sim script FILE         send the gk, km and fp commands in FILE, one
+//                               per line, to one phone: the one running on
+//                               DIR, or else one booted for the whole script
 //   tee-sim factory STEP ...    provisioning on an idle data directory
 //                               (factory_command.h)
 // One phone owns a data directory at a time: every boot holds an exclusive
 // lock on DIR/tee-sim.lock.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +60,8 @@
     "              auth-id|cancel|post-enroll|screen|esd-check|send|touch|lift|irq|enroll-finger|\n"
     "              identify ...\n"
     "                                                fingerprint requests (tee-sim fp --help)\n"
+    "       tee-sim script FILE|- [--keep-going]     gk, km and fp requests in series on one phone\n"
+    "                                                (tee-sim script --help)\n"
     "       tee-sim factory image|image-certs|image-counter ...   (tee-sim factory --help)\n"
     "  boot   boots the phone, prints each program's start, stops; exit 0 once the boot is complete.\n"
     "  run    boots and serves normal-world clients on DIR/tee-sim.sock until SIGINT/SIGTERM; it\n"
@@ -70,6 +78,21 @@
     "  they boot the phone, send and stop. One phone at a time owns a data directory\n"
     "  (DIR/tee-sim.lock). `tee-sim COMMAND --help` tells more.\n";
 
+const char kScriptHelp[] =
+    "usage: tee-sim script FILE|- [--keep-going] [--data DIR] [--config FILE] [--verbose]\n"
+    "  Sends the client commands in FILE (-: standard input), one per line and in order, to one\n"
+    "  phone: the one running on the data directory, or else one booted for the script and\n"
+    "  stopped after it. Keymaster operations and a finger on the sensor last from line to line.\n"
+    "  A line is what would follow `tee-sim`, beginning with gk, km or fp. Blanks separate its\n"
+    "  words, '...' and \"...\" keep what they enclose as it stands (there are no backslash\n"
+    "  escapes), and a # at the start of a word begins a comment.\n"
+    "  The whole script is read first: a line that cannot be used is reported with its number,\n"
+    "  exit 2, and nothing is sent. The options of keymaster commands are checked only when\n"
+    "  their line runs.\n"
+    "  The script ends at the first command that fails, with that command's exit code.\n"
+    "  --keep-going   run the remaining commands too; the exit code is the first failure's\n"
+    "  SIGINT, SIGTERM or the death of a secure program ends the script before its next command.\n";
+
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -96,6 +119,8 @@
     text = teesim::km_help(verb);
   else if (cmd == "fp")
     text = teesim::fp_help(verb);
+  else if (cmd == "script")
+    text = kScriptHelp;
   else
     text = kUsage;
   if (text.empty()) {
@@ -136,19 +161,158 @@
   int _fd = -1;
 };
 
-// `standalone`: the phone was booted for this one command. `sensor`: the
-// running phone's, for the sensor frames.
-int run_client(teesim::DriverPort &port, bool km_client, std::vector<std::string> &rest,
-               teesim::ClientCommand request, bool standalone, const teesim::FpCommand *fp = nullptr,
-               teesim::SensorPort *sensor = nullptr, const std::string &data = {}) {
-  if (fp != nullptr)
-    return teesim::run_fp_command(port, sensor, *fp, data);
-  if (!km_client) {
-    request.standalone = standalone;
-    return teesim::run_client_command(port, request);
+// One client command, parsed before anything is booted.
+struct ClientJob {
+  std::string group;              // gk, km or fp
+  std::vector<std::string> words; // the rest of the command
+  bool km = false;                // one of km_command_main's commands
+  teesim::ClientCommand request;  // any other gk or km command
+  teesim::FpCommand fp;           // an fp command
+  std::string where;              // in a script: "FILE:LINE: gk verify"
+};
+
+// What a client invocation sends to its phone.
+struct ClientPlan {
+  std::vector<ClientJob> jobs;
+  std::string script; // its file; empty: the one command of the command line
+  bool keep_going = false;
+};
+
+bool is_client_group(const std::string &word) {
+  return word == "gk" || word == "km" || word == "fp";
+}
+
+bool parse_job(const std::string &group, const std::vector<std::string> &words, ClientJob &out,
+               std::string &error) {
+  out.group = group;
+  out.words = words;
+  out.km = group == "km" && !words.empty() && teesim::is_km_command(words[0]);
+  if (group == "fp")
+    return teesim::parse_fp_command(words, out.fp, error);
+  return out.km || teesim::parse_client_command(group, words, out.request, error);
+}
+
+// Splits a script line as kScriptHelp tells; false for an unclosed quote.
+bool split_words(const std::string &line, std::vector<std::string> &words, std::string &error) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true; // '' is a word too, an empty one
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      return true;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) {
+    error = std::string("no closing ") + quote;
+    return false;
+  }
+  if (in_word)
+    words.push_back(word);
+  return true;
+}
+
+// `words`: what follows `tee-sim script`. Reads and parses the whole script.
+bool load_script(const std::vector<std::string> &words, ClientPlan &out, std::string &error) {
+  for (const std::string &w : words) {
+    if (w == "--keep-going") {
+      out.keep_going = true;
+    } else if (out.script.empty() && !w.empty() && (w == "-" || w[0] != '-')) {
+      out.script = w;
+    } else {
+      error = "script: unexpected '" + w + "'";
+      return false;
+    }
+  }
+  if (out.script.empty()) {
+    error = "script: FILE is missing (- for standard input)";
+    return false;
+  }
+  std::ifstream file;
+  if (out.script != "-")
+    file.open(out.script);
+  std::istream &in = out.script == "-" ? std::cin : file;
+  if (!in) {
+    error = "script: cannot open " + out.script;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string at = out.script + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> parts;
+    if (!split_words(line, parts, error)) {
+      error = at + error;
+      return false;
+    }
+    if (parts.empty())
+      continue;
+    const std::string group = parts.front();
+    parts.erase(parts.begin());
+    if (!is_client_group(group)) {
+      error = at + "'" + group + "' is not gk, km or fp";
+      return false;
+    }
+    // These concern the phone or the whole invocation, not one request.
+    for (const char *option : {"--data", "--config", "--verbose", "--help"}) {
+      if (std::find(parts.begin(), parts.end(), option) != parts.end()) {
+        error = at + option + " belongs on the command line, not in a script";
+        return false;
+      }
+    }
+    ClientJob job;
+    if (!parse_job(group, parts, job, error)) {
+      error = at + error;
+      return false;
+    }
+    job.where = at + group + (parts.empty() ? "" : " " + parts.front());
+    out.jobs.push_back(job);
+  }
+  if (in.bad()) {
+    error = "script: cannot read " + out.script;
+    return false;
+  }
+  if (out.jobs.empty()) {
+    error = "script: no command in " + out.script;
+    return false;
+  }
+  return true;
+}
+
+bool make_plan(const std::string &cmd, const std::vector<std::string> &rest, ClientPlan &out,
+               std::string &error) {
+  if (cmd == "script")
+    return load_script(rest, out, error);
+  out.jobs.emplace_back();
+  return parse_job(cmd, rest, out.jobs.back(), error);
+}
+
+// `standalone`: the phone was booted for this one command. `sensor`: that of
+// a phone that keeps running, for the sensor frames; else null.
+int run_client(teesim::DriverPort &port, ClientJob &job, bool standalone, teesim::SensorPort *sensor,
+               const std::string &data) {
+  if (job.group == "fp")
+    return teesim::run_fp_command(port, sensor, job.fp, data);
+  if (!job.km) {
+    job.request.standalone = standalone;
+    return teesim::run_client_command(port, job.request);
   }
   std::vector<char *> words;
-  for (std::string &w : rest)
+  for (std::string &w : job.words)
     words.push_back(w.data());
   return teesim::km_command_main(port, static_cast<int>(words.size()), words.data(), standalone);
 }
@@ -156,6 +320,41 @@
 void say(const std::string &text) {
   std::printf("[tee-sim] %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Whether a signal came or the phone died: both write to the signal pipe,
+// which this leaves as it is.
+bool interrupted() {
+  struct pollfd p {};
+  p.fd = g_signal_pipe[0];
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends the plan's commands in order; the exit code is the first failure's.
+int run_plan(teesim::DriverPort &port, ClientPlan &plan, bool standalone, teesim::SensorPort *sensor,
+             const std::string &data) {
+  if (plan.script.empty())
+    return run_client(port, plan.jobs.front(), standalone, sensor, data);
+  int rc = 0;
+  for (ClientJob &job : plan.jobs) {
+    if (interrupted()) {
+      std::fprintf(stderr, "tee-sim script: stopped before %s (a signal came, or the phone died)\n",
+                   job.where.c_str());
+      return rc != 0 ? rc : 1;
+    }
+    say(job.where);
+    const int result = run_client(port, job, standalone, sensor, data);
+    std::fflush(stdout);
+    if (result == 0)
+      continue;
+    std::fprintf(stderr, "tee-sim script: %s: failed with exit code %d\n", job.where.c_str(), result);
+    if (rc == 0)
+      rc = result;
+    if (!plan.keep_going)
+      break;
+  }
+  return rc;
 }
 
 } // namespace
@@ -191,7 +390,7 @@
     }
     return teesim::factory_main(dir, args);
   }
-  const bool client = cmd == "gk" || cmd == "km" || cmd == "fp";
+  const bool client = is_client_group(cmd) || cmd == "script";
   if (auto done = help(cmd, std::vector<std::string>(argv + 2, argv + argc)))
     return *done;
   if (cmd != "boot" && cmd != "run" && !client)
@@ -218,21 +417,15 @@
     else
       return usage();
   }
-  const bool km_client = cmd == "km" && !rest.empty() && teesim::is_km_command(rest[0]);
-  teesim::ClientCommand request;
-  teesim::FpCommand fp_request;
-  const teesim::FpCommand *fp = cmd == "fp" ? &fp_request : nullptr;
-  if (fp != nullptr) {
+  ClientPlan plan;
+  if (client) {
     std::string error;
-    if (!teesim::parse_fp_command(rest, fp_request, error)) {
+    if (!make_plan(cmd, rest, plan, error)) {
       std::fprintf(stderr, "tee-sim: %s\n", error.c_str());
-      return teesim::kFpUsage;
-    }
-  } else if (client && !km_client) {
-    std::string error;
-    if (!teesim::parse_client_command(cmd, rest, request, error)) {
-      std::fprintf(stderr, "tee-sim: %s\n", error.c_str());
-      return usage();
+      if (cmd == "fp")
+        return teesim::kFpUsage;
+      // A script's error names its line; the usage would only bury it.
+      return cmd == "script" ? 2 : usage();
     }
   }
 
@@ -260,14 +453,14 @@
       return port;
     };
     if (auto port = connect_running())
-      return run_client(*port, km_client, rest, request, false, fp, port.get(), data);
+      return run_plan(*port, plan, false, port.get(), data);
 
     DataLock lock;
     std::string why;
     if (!lock.take(data, why)) {
       // A `run` may have taken the directory since we looked.
       if (auto port = connect_running())
-        return run_client(*port, km_client, rest, request, false, fp, port.get(), data);
+        return run_plan(*port, plan, false, port.get(), data);
       std::printf("[tee-sim] %s\n", why.c_str());
       return 1;
     }
@@ -309,8 +502,10 @@
     local = std::make_unique<teesim::LocalDriverPort>(phone->normal_world());
     int rc = 0;
     if (client) {
-      // The sensor frames need a phone that keeps running.
-      rc = run_client(*local, km_client, rest, request, true, fp, nullptr, data);
+      // The sensor frames need a phone that keeps running, as this one does
+      // from line to line of a script.
+      const bool single = plan.script.empty();
+      rc = run_plan(*local, plan, single, single ? nullptr : &phone->sensor(), data);
     } else if (server) {
       server->serve(*local, &phone->sensor());
       say("serving normal-world clients on " + socket_path.string());
